`Buffer::set_string` spells out some of its steps twice. The run of zero-width marks that follows the last character at the right edge is handled by two nearly identical loops. The blank left by a wide character cut at the clip is written out once for each edge. The decoding step also relies on a length of 0 to signal an ill-formed sequence, which takes a comment to follow. Please state each of these rules once and make the decoding read plainly, so that a later fix cannot miss a copy. Drawn cells and returned columns must stay exactly as they are.

`set_string` has two ways to finish at the right edge of the clip. One follows the printable ASCII path and the other follows the general path. Both then loop over the remaining text, decode a character, stop if it has width or is ill-formed, and otherwise `join` its bytes to the cell just written. The only difference is the loop condition, because the ASCII version also stops at any byte below 0x80 before decoding it. A reader has to compare the two loops closely to see whether that difference matters.

It does not matter for the result. `char_width` is documented to return 0 only for combining marks and other zero-width characters, and to return 1 for control characters, so every ASCII byte has width 1. The general loop therefore decodes an ASCII byte, sees a nonzero width and breaks, while the ASCII loop stops one step earlier. I can use the stricter condition for both places, which gives the same cells and saves a decode call when plain text follows a wide character.

The shared loop becomes a free function, `join_marks`, placed right after `join` in the anonymous namespace. It needs only the cell, the text and the offset, so it has no reason to be a member, and a member would have to be declared in the header. It takes the offset by value and returns nothing. Both callers `break` out of the outer loop immediately afterwards, so the advanced position has no further use, and returning it would suggest a need that does not exist.

The second repetition is the blank for a wide character that does not fit. At the left edge and at the right edge the code calls `unpair` for one column, sets the symbol to a space of width 1 and applies the style. Only the column differs. This step does need `unpair`, which is private to `Buffer`, as well as `y` and `style`. A lambda inside `set_string`, `blank_at`, has all of that at hand and leaves the class declaration alone. `Buffer::set_symbol` looks like a ready alternative, but it calls `set_string` itself, so using it here would add recursion and a second clip computation for one cell.

The third awkward spot is decoding. For an ill-formed sequence the present code advances `i` inside the branch, sets `len` to 0 so that the later `i += len` adds nothing, and then reads that 0 again to choose the replacement bytes. One variable carries both a length and an error flag, and `i` moves in two places. I would rather let `len` always mean the number of source bytes consumed, and choose `bytes` where `step.ok` is known. The position then advances once, after the branch, for every character that takes this path.

Take the bytes 0x41 0xFF 0x42, assuming the decoder reports the lone 0xFF as ill-formed with a length of 1. At 0xFF, the present lines move `i` from 1 to 2, set `len` to 0, pick the three bytes EF BF BD and then add 0. The new lines set `len` to 1, pick the same three bytes because `step.ok` is false, and move `i` from 1 to 2 at the end. The order matters here: `bytes` must be taken from `s` before `i` advances, and in the new lines it is.

For the edges, take a clip whose `x` is 4 and whose right edge is 10. A wide character starting at column 3 moves `col` to 5, which is greater than 4, so a blank goes into column 4 and `last` becomes null. A wide character starting at column 9 would need column 10, so column 9 gets the blank, `col` becomes 10 and the write ends. Both outcomes hold before and after. The `++col` stays at the right edge only, outside `blank_at`, because the left edge has already added the width.

The returned column must not shift, since callers depend on it. The paragraph widget passes each result on as the start of the next piece, and the list widget does the same after its highlight symbol. The lambda therefore only writes the cell and does not touch `col` or `last`. Keeping those updates in the two branches also leaves the difference between the edges easy to see.

The ASCII path is the hot one, and I leave its per-cell work as it is. Only the code that runs once at the right edge changes there. The general path gains a one-byte `substr` for non-ASCII characters, which should be negligible.

Tests should compare cells and returned columns for both ways of reaching the right edge. An "e" followed by U+0301 in the last column should give a cell of 3 bytes, and a wide character ending there should also take the mark. Further cases worth pinning down are an ASCII letter or an ill-formed byte after that mark, a wide character cut at each edge, and an ill-formed byte between two letters.

@@ -62,6 +62,17 @@
     cell.symbol_size = static_cast<std::uint8_t>(cell.symbol_size + bytes.size());
 }
 
+// Joins the zero-width characters that start at offset i of `s` to the cell. The first ASCII byte,
+// character with width or ill-formed sequence ends the run.
+void join_marks(Cell& cell, std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        const auto step = text::decode_utf8(s, i);
+        if (char_width(step.c) != 0 || !step.ok) return;
+        join(cell, s.substr(i, step.length));
+        i += step.length;
+    }
+}
+
 // The C0 range, DEL and the C1 range.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -74,6 +85,14 @@
     if (c.is_empty() || y < c.y || y >= c.bottom() || x >= c.right()) return x;
     int col = x;
     Cell* last = nullptr;  // the cell written last, where zero-width characters join
+    // Draws the blank that stands for a wide character cut by an edge of the clip.
+    const auto blank_at = [&](int column) {
+        const auto cx = static_cast<std::uint16_t>(column);
+        unpair(cx, y, 1);
+        Cell& cell = at(cx, y);
+        cell.set_symbol(" ", 1);
+        cell.set_style(style);
+    };
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         // Requiring col >= c.x sends ASCII left of the clip through the general path, which only
@@ -91,30 +110,21 @@
             // At the right edge, non-ASCII zero-width marks that follow still join this cell; the
             // first ASCII byte or character with width ends the write.
             if (++col >= c.right()) {
-                while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
-                    const auto step = text::decode_utf8(s, i);
-                    if (char_width(step.c) != 0 || !step.ok) break;
-                    join(cell, s.substr(i, step.length));
-                    i += step.length;
-                }
+                join_marks(cell, s, i);
                 break;
             }
             continue;
         }
-        char32_t ch;
-        std::size_t len;
-        if (b0 < 0x80) {
-            ch = b0;
-            len = 1;
-        } else {
+        char32_t ch = b0;
+        std::size_t len = 1;  // bytes of `s` consumed
+        std::string_view bytes = s.substr(i, 1);
+        if (b0 >= 0x80) {
             const auto step = text::decode_utf8(s, i);
             ch = step.c;
-            // For an ill-formed sequence, `i` has already moved past it, so the `i += len` below
-            // adds 0 and the replacement bytes are drawn instead.
-            len = step.ok ? step.length : 0;  // ill-formed: shown as U+FFFD
-            if (!step.ok) i += step.length;
-        }
-        const std::string_view bytes = len ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+            len = step.length;
+            // An ill-formed sequence is shown as U+FFFD.
+            bytes = step.ok ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+        }
         i += len;
         const int w = char_width(ch);
         if (w == 0) {
@@ -132,21 +142,13 @@
             col += w;
             // Only the columns of the wide character that fall inside the clip get the blank, so
             // its right half never appears alone.
-            if (col > c.x) {  // a wide character cut by the left edge leaves a blank
-                unpair(c.x, y, 1);
-                Cell& cell = at(c.x, y);
-                cell.set_symbol(" ", 1);
-                cell.set_style(style);
-            }
+            if (col > c.x) blank_at(c.x);  // a wide character cut by the left edge leaves a blank
             last = nullptr;
             continue;
         }
         if (col + w > c.right()) {
             if (col < c.right()) {  // no room for the wide character: a blank where it would start
-                unpair(static_cast<std::uint16_t>(col), y, 1);
-                Cell& cell = at(static_cast<std::uint16_t>(col), y);
-                cell.set_symbol(" ", 1);
-                cell.set_style(style);
+                blank_at(col);
                 ++col;
             }
             break;
@@ -172,12 +174,7 @@
         col += w;
         if (col >= c.right()) {
             // Marks after the last character still join it.
-            while (i < s.size()) {
-                const auto step = text::decode_utf8(s, i);
-                if (char_width(step.c) != 0 || !step.ok) break;
-                join(cell, s.substr(i, step.length));
-                i += step.length;
-            }
+            join_marks(cell, s, i);
             break;
         }
     }
